Taking a digest of a short input carries far more setup than hashing. With OpenSSL 3, libcrypto searches its providers for the algorithm again for every digest. digestOf also builds a full Digester for a single buffer, and finish returns vectors that hold room for the largest digest. Please cut this fixed cost, because the code hashes many small inputs. Digest bytes, lengths and the empty result on failure must stay as they are, and older libcrypto versions must still build. It is acceptable that a provider, once chosen for an algorithm, stays in use for the process.

The cost I want to remove is the fixed part of a digest, the part that does not depend on the input length. For a large buffer the compression function dominates and none of this matters. For a header value, a short identifier or an empty body, the setup around the hashing is probably the larger share. The network hashing code feeds a Digester part by part, and the device facts code calls digestOf with SHA-1, so both entry points deserve attention.

The first cause is in evpAlgorithm. It returns the built-in objects, such as EVP_md5() or EVP_sha256(). In OpenSSL 3 these are only descriptions: they are not tied to a provider. When a context is initialised with one of them, libcrypto performs an implicit fetch, which searches for the implementation by name. The result is not kept in the built-in object, so the next context initialised for the same algorithm repeats the search. The Digester constructor probably passes the value from evpAlgorithm straight to the initialisation, so every digest pays for it.

The remedy that libcrypto itself offers is an explicit fetch. EVP_MD_fetch returns an object already bound to its provider, and initialising with that object skips the search. I therefore want evpAlgorithm to hand out a fetched object that is obtained once per algorithm. A small function template over the built-in getter gives each algorithm its own function-local static. An algorithm that is never used is never fetched, and C++ guarantees that concurrent first calls initialise the static safely. This matters because the header promises that the free functions are safe from any thread.

A table filled for all six algorithms at first use would also work, but it would fetch MD5 and SHA-384 for a process that only needs SHA-256. Keeping a context per thread and reusing it would save an allocation as well, but a Digester can be moved and several can be alive at once, so ownership would become much harder to follow. The template leaves the switch as it is, with one short return for each case.

A fetch can fail, for example when the active provider does not offer MD5. In that case the static holds a null pointer and I return the built-in object. The caller is then exactly where it is today: libcrypto does its own search at initialisation, and it either succeeds or reports the failure. A failed fetch is thus never turned into a permanent failure, even if a provider that has the algorithm is loaded later. A successful fetch does stay fixed for the process, so changing the default properties afterwards no longer affects that algorithm.

The fetched objects are deliberately never freed. There are at most six, they remain reachable through their statics, and releasing them during static destruction could collide with libcrypto's own cleanup or with a digest still being taken at exit. EVP_MD_fetch does not exist before OpenSSL 3, so the static sits behind a check of OPENSSL_VERSION_NUMBER. With an older library the function simply returns the built-in object, which needs no such search there. The name parameter is then unused, so it is marked maybe_unused.

The second cause is digestOf. It constructs a Digester, calls update once and then calls finish. The header shows that a Digester keeps its state behind a unique_ptr to Context, so this probably means one heap allocation for the Context and another for the EVP_MD_CTX inside it. None of that is needed when the whole input is already in one span. EVP_Digest does the initialise, update and finalise steps in one call and manages a context itself, so the separate Context allocation disappears. It returns 1 on success, and any other value becomes std::nullopt, which keeps the present contract.

The third cause is in finish. It allocates a vector of EVP_MAX_MD_SIZE bytes, which is 64, before it knows whether there is a digest to return. Then resize trims the size but not the capacity. A digester that has already failed or been spent therefore allocates a buffer only to discard it. I want the digest written to a std::array on the stack, and the vector built from the first length bytes once ok_ has been checked. The assignment that marks the digester as spent stays before the return.

Take digestOf with SHA-1 over the three bytes of "abc". Today the result has 20 bytes, beginning a9 99 3e 36, in a vector whose capacity is still 64, and OpenSSL 3 searches for SHA-1 on each such call. With the new code the same 20 bytes come back in a vector built at that length, and a second call uses the SHA-1 object that the first one fetched. For a second finish on the same Digester, today's code allocates 64 bytes and returns std::nullopt. The new code returns std::nullopt without allocating.

An empty span needs a thought, because its data pointer may be null. The present path passes a zero length to libcrypto, and EVP_Digest does the same through its own update step, so the digest of no bytes is still produced. An enum value outside the six listed ones still gets SHA-256, now through the same fetched object as the listed SHA-256 case. The comment at the top says that digestOf is an update followed by finish, so it has to be reworded.

Tests should pin the results rather than the speed. For each of the six algorithms, known vectors should match through both digestOf and a Digester fed in pieces, and the vector size should equal digestLength. Each should run at least twice in one process, so that both the first fetch and the later use are exercised. Useful additions are the empty input, a second finish that returns nothing, and several threads taking their first digest of one algorithm together.

@@ -1,33 +1,51 @@
 /*
  * Wraps libcrypto's EVP digest interface: a Digester owns one EVP_MD_CTX, initialised for the
  * chosen algorithm, and ok_ tracks whether every step so far succeeded, so a failure anywhere
- * makes finish return nothing. digestOf is one update followed by finish, and base64Encoded uses
- * EVP_EncodeBlock.
+ * makes finish return nothing. From OpenSSL 3 on, an algorithm is fetched from its provider once,
+ * on first use, and the fetched object serves every later digest. digestOf hands its one buffer
+ * to EVP_Digest and needs no Digester, and base64Encoded uses EVP_EncodeBlock.
  */
 #include "velmoradine/platform/foundation/digest.hpp"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+#include <array>
 
 namespace velmoradine {
 namespace {
 
+// The algorithm that `builtin` returns, in the form that is cheapest to initialise a context with.
+// OpenSSL 3 searches its providers each time a context is initialised with a built-in object; a
+// fetched object is already bound to its provider, so the search happens once per algorithm.
+template <const EVP_MD* (*builtin)()>
+const EVP_MD* resolved([[maybe_unused]] const char* name) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // Never freed, so that a digest taken during static destruction still finds it.
+  static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, name, nullptr);
+  if (fetched) return fetched;
+  // After a failed fetch the built-in object leaves the search to each initialisation.
+#endif
+  return builtin();
+}
+
 const EVP_MD* evpAlgorithm(DigestAlgorithm algorithm) {
   switch (algorithm) {
     case DigestAlgorithm::md5:
-      return EVP_md5();
+      return resolved<EVP_md5>("MD5");
     case DigestAlgorithm::sha1:
-      return EVP_sha1();
+      return resolved<EVP_sha1>("SHA1");
     case DigestAlgorithm::sha224:
-      return EVP_sha224();
+      return resolved<EVP_sha224>("SHA224");
     case DigestAlgorithm::sha256:
-      return EVP_sha256();
+      return resolved<EVP_sha256>("SHA256");
     case DigestAlgorithm::sha384:
-      return EVP_sha384();
+      return resolved<EVP_sha384>("SHA384");
     case DigestAlgorithm::sha512:
-      return EVP_sha512();
+      return resolved<EVP_sha512>("SHA512");
   }
   // Reached only for an enum value outside the listed ones, which gets SHA-256.
-  return EVP_sha256();
+  return resolved<EVP_sha256>("SHA256");
 }
 
 }  // namespace
@@ -70,22 +88,27 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Digester::finish() {
-  // Sized for the largest digest, then trimmed to the length libcrypto reports.
-  std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
+  // Room for the largest digest, on the stack: only a digest that is returned costs an
+  // allocation, and that one is made at the length libcrypto reports.
+  std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   ok_ = ok_ && EVP_DigestFinal_ex(context_->evp.get(), digest.data(), &length) == 1;
   if (!ok_) return std::nullopt;
   // Marks the digester spent: a later update does nothing and a later finish returns nullopt.
   ok_ = false;
-  digest.resize(length);
-  return digest;
+  return std::vector<std::uint8_t>(digest.begin(), digest.begin() + length);
 }
 
 std::optional<std::vector<std::uint8_t>> digestOf(DigestAlgorithm algorithm,
                                                   std::span<const std::uint8_t> bytes) {
-  Digester digester(algorithm);
-  digester.update(bytes);
-  return digester.finish();
+  // The input is complete, so EVP_Digest does all steps in one call, on a context of its own.
+  std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
+  unsigned int length = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, evpAlgorithm(algorithm),
+                 nullptr) != 1) {
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>(digest.begin(), digest.begin() + length);
 }
 
 std::string base64Encoded(std::span<const std::uint8_t> bytes) {
